The dashboard decides twice which cost accounts belong to a group. One calculation adds up the accounts inside each group's range, and a second asks of every cost account whether it lies in any group, so that the remainder can go under "Övrigt". The two must agree, or an amount is lost or counted twice. The same bounds comparison is also written out by hand for income, cost and cash accounts. Please simplify this so that each account's cost group is settled once and range membership is expressed in one way. The figures must stay exactly as they are.

The cost shares start from `byAccount`, the year's amount per account in account order. The present code goes through that map in two different ways. For each entry of `costGroups()` it starts at `lower_bound(group.first)` and adds amounts while the account is at most `group.last`. Then it walks the whole map again, skips whatever `isCost` rejects, and uses `std::any_of` over the same groups to find the accounts that no group holds. Those accounts become `ungrouped`.

Both passes answer the same question, namely which group an account belongs to, but they express it differently. One is an iterator walk with an upper bound, the other a pair of comparisons in a lambda. If someone changes how one of them treats a bound, an account at that bound either disappears from the shares or lands both in its group and in "Övrigt". The results are right today, so this is a maintenance risk and not a wrong figure. The pair of inclusive comparisons also recurs in `isIncome`, `isCost` and `isCash`, so I give it one small helper, `inRange`, and let the group lookup use it too.

The simplest shape is one pass over `byAccount`. I first fill `groups` with one zero `CostShare` per cost group, in the order of `costGroups()`. For each account, `std::find_if` gives the group that holds it, and its position there is also the index into `groups`. An account without a group goes to the remainder if `isCost` accepts it. I ask for the group before I ask `isCost`, because the present group pass does not consult `isCost` at all, and this order keeps the two conditions as independent as they are now.

I considered computing the remainder as total costs minus the grouped amounts, which would also need only one lookup. That does not remove the need to treat credit groups separately, because a group that nets to a credit must not reduce "Övrigt". I also considered adding the daily sums straight into the groups and dropping `byAccount`. Keeping the map means that each account is looked up once however many days it has, and that amounts are added in the same order as today. The order matters only for overflow, since `Money` throws on a result outside 64 bits, but there is no reason to alter it.

Groups that net to zero or less now exist for a while as entries in `groups`, so they have to go before sorting. `std::erase_if` with `share.amount <= Money::zero` is the exact complement of the present `amount > Money::zero` test. It keeps the remaining entries in order, which the stable sort needs so that groups of equal size still follow `costGroups()`. The defaulted comparisons in the headers already require C++20, so the function is available.

Take 300 on account 5010, −100 on 4010 and 50 on 7950, with room for several groups. Today the group pass gives "Lokal" 300, drops "Varor och material" at −100, and the second pass puts 50 in `ungrouped`, so the result is "Lokal" 300 and "Övrigt" 50. In the single pass, 4010 brings its entry to −100, 5010 brings "Lokal" to 300, and 7950 finds no group but is a cost, so the remainder is 50. The −100 entry is then erased without touching the remainder, and the result is the same.

The remainder can be collected directly in `rest`, since `ungrouped` serves only as its starting value. With groups of 500, 300 and 200, room for two and 50 ungrouped, `rest` enters the last loop at 50 and leaves it at 250, as the comment there says. The comment on overlapping ranges does need correcting: with `std::find_if` an overlapping account would count only in the first range that holds it, not twice. The ranges must still not overlap.

Tests should pin down the bounds: 4999 and 5000 in different groups, and 7900 and 8499 under "Övrigt". They should also cover a credit group that leaves "Övrigt" alone, and two groups of equal size that keep their order. Callers should notice nothing, since the signatures and the resulting `costs` stay as they are.

@@ -14,31 +14,36 @@
 
 namespace {
 
+// Both ends included.
+bool inRange(std::int64_t account, std::int64_t first, std::int64_t last)
+{
+    return first <= account && account <= last;
+}
+
 // Accounts from 8500 upwards are neither income nor cost here, so the months need not add up to
 // the year's result.
 bool isIncome(std::int64_t account)
 {
-    return (3000 <= account && account <= 3999) || (8000 <= account && account <= 8399);
+    return inRange(account, 3000, 3999) || inRange(account, 8000, 8399);
 }
 
 // This covers more than costGroups() does: 7900-7999 and 8400-8499 are costs without a group and
 // end up under "Övrigt".
 bool isCost(std::int64_t account)
 {
-    return (4000 <= account && account <= 7999) || (8400 <= account && account <= 8499);
+    return inRange(account, 4000, 7999) || inRange(account, 8400, 8499);
 }
 
 bool isCash(std::int64_t account)
 {
-    return 1900 <= account && account <= 1999;
+    return inRange(account, 1900, 1999);
 }
 
 } // namespace
 
 const std::vector<OverviewFigures::CostGroup>& OverviewFigures::costGroups()
 {
-    // The ranges must not overlap, since an account in two of them would be counted twice in the
-    // shares.
+    // The ranges must not overlap, since an account counts only in the first one that holds it.
     static const std::vector<CostGroup> groups{
         {"Varor och material", 4000, 4999},
         {"Lokal", 5000, 5299},
@@ -125,29 +130,25 @@
     std::map<std::int64_t, Money> byAccount;
     for (const DaySum* sum : sums)
         byAccount[sum->account] += sum->amount;
+    // One entry per cost group, at the same position as in costGroups().
     std::vector<CostShare> groups;
-    for (const CostGroup& group : costGroups()) {
-        Money amount = Money::zero;
-        for (auto it = byAccount.lower_bound(group.first);
-             it != byAccount.end() && it->first <= group.last;
-             ++it)
-            amount += it->second;
-        // A group that nets to zero or to a credit is dropped entirely; it does not reduce
-        // "Övrigt" either.
-        if (amount > Money::zero)
-            groups.push_back({group.title, amount});
-    }
-    Money ungrouped = Money::zero;
+    for (const CostGroup& group : costGroups())
+        groups.push_back({group.title, Money::zero});
+    // What goes under "Övrigt": first the costs without a group, later the groups without room.
+    Money rest = Money::zero;
     for (const auto& [account, amount] : byAccount) {
-        if (!isCost(account))
-            continue;
-        const bool grouped = std::any_of(
-            costGroups().begin(), costGroups().end(), [&, number = account](const CostGroup& g) {
-                return g.first <= number && number <= g.last;
+        const auto group = std::find_if(
+            costGroups().begin(), costGroups().end(), [number = account](const CostGroup& g) {
+                return inRange(number, g.first, g.last);
             });
-        if (!grouped)
-            ungrouped += amount;
-    }
+        if (group != costGroups().end())
+            groups[static_cast<std::size_t>(group - costGroups().begin())].amount += amount;
+        else if (isCost(account))
+            rest += amount;
+    }
+    // A group that nets to zero or to a credit is dropped entirely; it does not reduce "Övrigt"
+    // either.
+    std::erase_if(groups, [](const CostShare& share) { return share.amount <= Money::zero; });
     // The stable sort keeps groups of equal size in the order of costGroups(), so the result does
     // not vary between runs.
     std::stable_sort(groups.begin(), groups.end(), [](const CostShare& a, const CostShare& b) {
@@ -155,7 +156,6 @@
     });
     // With room for two groups, amounts of 500, 300 and 200 and 50 ungrouped, the first two are
     // shown and "Övrigt" becomes 250.
-    Money rest = ungrouped;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i < maxCostGroups)
             figures.costs.push_back(groups[i]);
